The hostile settings test feeds bad values to each member of the records, but it never replaces a whole record. A hand-edited file can just as easily hold null, a number or a list where a display's record or a clock entry belongs, and nothing here pins down what the overlay then shows. Please cover those cases, including a broken clock entry beside a healthy one, whose clock must stay on show. Also check that a manager started on a hostile file shows valid settings correctly once they are applied while it runs.

The present test works one level below the place where a hand-edited file is most easily broken. Its comment says that it covers every member of the three records with values of other types and out of range. That means the record around the member is always a proper JSON object. If the object itself is replaced by null or by a list, the reader takes a different path, and no row of this test pins down what the overlay then shows.

That path has a documented outcome, so there is something definite to assert. `MonitorSettings::clocks` promises that an entry which is no object reads as an empty one, and `ShownClocks` says the same for the overlay. `AppSettings::monitor_record` gives a record only when `monitors` holds an object under the key, and `monitor_settings` otherwise returns the defaults. I can therefore state the expected result for a broken record without guessing at the implementation.

I see four places worth testing: the display's record, a clock entry that is alone in its list, a broken entry before a valid one, and a broken entry after a valid one. The last two matter because a fault in handling one entry could easily drop or shift its neighbour. The existing `VALUES` table already holds the right material, from null and numbers to strings, lists and objects, so the new rows cross the four places with that table.

One alternative is to add the records to the member table as further levels. I decide against it, because the expected result has a different form. A hostile member is compared with the same record lacking that member, whereas a hostile clock entry must be compared with an empty object in the same position. Erasing the entry would shorten the list and describe another overlay. A separate small table, `RECORD_PLACES`, with its own test function keeps both rules simple.

`with_record` builds the hostile file. It starts from `valid_file()`, adds a second display record under "1", and then puts the value in the chosen place. The second display keeps the `monitors` map non-empty when the reference file has no record "0". Without it, the reference would hold an empty map, which the loader may treat like a missing one, and the comparison would then mix two questions.

There is one trap in building that file. The JSON type keeps member order, and its storage may move when a member is added. Assigning `monitors["1"]` directly from `monitors["0"]` could therefore read through a reference that the insertion has just invalidated. I take a copy of the display record, and one of its clock, before I add anything to the map.

`with_record_fallback` gives the reference file. For a clock it holds an empty object in the same position, and for the display it has no record "0" at all. Two full snapshots are then compared, one from a manager started on the hostile file and one from a manager started on the reference. This is the same method that the member test uses for a value of the wrong type, so a failure reads in the same way.

The display needs one exception. The values `{}` and `{"a": 1}` are objects, so they are a record of their own and not a missing one. The result probably looks the same as the defaults, but the headers describe the two cases by different rules, so I do not compare those rows with the reference. They still have to show the default clock's name and the default font size, because every read of an absent member falls back to the defaults table.

Comparison alone is not enough, because two overlays could be wrong in the same way. I therefore add direct checks on the text. With the fixed clock, an empty entry shows local time as 12:04:05, while the valid clock is named NY and shows 22:04:05. When the broken entry has a neighbour, both times and the name must be there. When it is the only entry, 12:04:05 must be there and neither NY nor 22:04:05 may appear.

Take null as the first of two clock entries. Under the present lines no row produces that file, so a reader that skipped the entry, or stopped at it, would go unnoticed. With the new rows the file holds null followed by the NY clock. The text must then contain 12:04:05 for the entry that reads as empty, as well as NY and 22:04:05, and the snapshot must equal the one from a file with `{}` in the place of null.

As a second example, take the string "x" in the place of the display's record. The valid record's font of 30 points is then gone with the rest of the record. The overlay must show the default clock's name and the fallback of `FONT_SIZE`, which is 24, and its snapshot must equal that of a file without a record "0". If the reader kept looking for members in a string, or threw, this row would fail.

The member test also claims that the program goes on, yet the only things it does after the start are restyles from the same settings and one tick. A user who repairs a bad setting does so through the dialog, which hands its settings to `apply_preview` on the live manager. `check_recovery` does the same with the valid file and then ticks once. It reads the window again from `manager.windows`, because a changed `monitor` value rebuilds the window set and an earlier pointer would then refer to a retired window.

Both tests need the same basic checks: one visible window, text present or absent as expected, a font size within 10 to 150, and a geometry on the screen before a tick follows. I move these into `check_overlay` with none of them dropped, and the margin case still passes its `off_screen` value. A failing QtTest macro inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` before it goes on. Otherwise a missing window would lead to a call of `first()` on an empty list.

The recovery check deliberately asks for less than a full snapshot. It pins the font size of 30 points, the name, the time 22:04:05 and the absence of 12:04:05, all of which follow from the valid settings alone. A comparison of every geometry and window flag after a live restyle would also pin details that the headers do not promise. The program itself needs no change for any of this, because the new expectations only write down what its headers already state.

@@ -1,4 +1,5 @@
 #include "app/clock_manager.h"
+#include "settings/defaults.h"
 #include "settings/json_reader.h"
 #include "settings/settings_file.h"
 
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace tessarine;
 
@@ -99,6 +101,22 @@
     "\"\"",   "\"x\"",     "\"\\ufeff\"", "[]",         "[1, \"x\", null]",
     "{}",     "{\"a\": 1}"};
 
+// The whole records that a file can replace by any value: the display record "0", or one
+// entry of its clock list, alone or beside a valid one.
+enum class Place { Display, OnlyClock, FirstClock, LastClock };
+
+struct RecordPlace {
+    const char* name;
+    Place place;
+};
+
+const RecordPlace RECORD_PLACES[] = {
+    {"display record", Place::Display},
+    {"only clock", Place::OnlyClock},
+    {"first clock", Place::FirstClock},
+    {"last clock", Place::LastClock},
+};
+
 bool same_kind(Kind kind, const Json& value) {
     switch (kind) {
         case Kind::Bool:
@@ -143,6 +161,62 @@
     return file["monitors"]["0"]["clocks"][0];
 }
 
+// The valid file with `value` in the place of a whole record. A second display keeps the
+// `monitors` map from being empty when the record "0" is taken out.
+Json with_record(Place place, const Json& value) {
+    Json file = valid_file();
+    // Copies: adding a member to the map may move the ones it holds.
+    const Json display = member_parent(file, 1);
+    const Json clock = member_parent(file, 2);
+    file["monitors"]["1"] = display;
+    if (place == Place::Display) {
+        file["monitors"]["0"] = value;
+        return file;
+    }
+    Json clocks = Json::array();
+    if (place == Place::LastClock) clocks.push_back(clock);
+    clocks.push_back(value);
+    if (place == Place::FirstClock) clocks.push_back(clock);
+    member_parent(file, 1)["clocks"] = clocks;
+    return file;
+}
+
+// What a record that is no object reads as: a clock as an empty entry in the same
+// position, a display as one without a record.
+Json with_record_fallback(Place place) {
+    Json file = with_record(place, Json::object());
+    if (place == Place::Display) file["monitors"].erase(std::string("0"));
+    return file;
+}
+
+// One visible window on its screen, with text before and after a tick; an overlay that is
+// `off_screen` has none. Callers stop when this has failed.
+void check_overlay(FixedTimeManager& manager, bool off_screen) {
+    QCOMPARE(manager.windows.size(), 1);
+    ClockWindow* w = manager.windows.first();
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->label->text().isEmpty(), off_screen);
+    QVERIFY(w->label->font().pointSize() >= 10 && w->label->font().pointSize() <= 150);
+    QVERIFY(w->target_screen->geometry().contains(w->geometry()) || off_screen);
+    manager.update_all_clocks();  // a tick
+    QCOMPARE(w->label->text().isEmpty(), off_screen);
+}
+
+// The valid file applied to the running manager shows its one clock, "NY" at 22:04:05 in
+// 30 points, and no longer the local time 12:04:05 of a clock that fell back.
+void check_recovery(FixedTimeManager& manager) {
+    manager.apply_preview(AppSettings(valid_file()));
+    manager.update_all_clocks();
+    // Read anew: a changed `monitor` value has replaced the window.
+    QCOMPARE(manager.windows.size(), 1);
+    const ClockWindow* w = manager.windows.first();
+    QCOMPARE(w->label->font().pointSize(), 30);
+    const QString text = w->label->text();
+    QVERIFY(text.contains(QStringLiteral("NY")));
+    QVERIFY(text.contains(QStringLiteral("22:04:05")));
+    QVERIFY(!text.contains(QStringLiteral("12:04:05")));
+}
+
 }  // namespace
 
 class TestHostileSettings : public QObject {
@@ -150,7 +224,8 @@
 
   private slots:
     // Every member of the three records with values of every other type and out of
-    // range: the program starts, shows what the member's fallback shows, and goes on.
+    // range: the program starts, shows what the member's fallback shows, goes on, and
+    // shows valid settings that are applied to it later.
     void every_member_with_hostile_values_data() {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QByteArray>("value");
@@ -176,17 +251,11 @@
         QVERIFY(save_settings(AppSettings(hostile)));
         FixedTimeManager manager;
         const QStringList seen = snapshot(manager);
-        QCOMPARE(manager.windows.size(), 1);
-        ClockWindow* w = manager.windows.first();
-        QVERIFY(w->isVisible());
         // A margin that reaches past the screen puts the whole window off it (placement is
         // not clamped): nothing of it is on show, and nothing is laid out.
         const bool off_screen = member.startsWith("margin_") && value == "100000";
-        QCOMPARE(w->label->text().isEmpty(), off_screen);
-        QVERIFY(w->label->font().pointSize() >= 10 && w->label->font().pointSize() <= 150);
-        QVERIFY(w->target_screen->geometry().contains(w->geometry()) || off_screen);
-        manager.update_all_clocks();  // a tick
-        QCOMPARE(w->label->text().isEmpty(), off_screen);
+        check_overlay(manager, off_screen);
+        if (QTest::currentTestFailed()) return;
 
         // A value of another type reads exactly as the member's absence.
         if (!same_kind(m->kind, hostile_value)) {
@@ -196,6 +265,52 @@
             FixedTimeManager reference;
             QCOMPARE(seen, snapshot(reference));
         }
+        check_recovery(manager);
+    }
+
+    // A whole record replaced by a value of any type: a display shows the defaults, a
+    // clock shows local time without a name, and a valid clock beside it stays on show.
+    void every_record_with_hostile_values_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QByteArray>("value");
+        for (const RecordPlace& r : RECORD_PLACES) {
+            for (const char* v : VALUES)
+                QTest::newRow(qPrintable(QStringLiteral("%1 = %2").arg(r.name, v)))
+                    << int(r.place) << QByteArray(v);
+        }
+    }
+    void every_record_with_hostile_values() {
+        QFETCH(int, place);
+        QFETCH(QByteArray, value);
+        const Place record = Place(place);
+        const std::optional<Json> parsed = parse_json_text(value.toStdString());
+        QVERIFY(parsed);
+        const Json hostile_value = *parsed;
+
+        QVERIFY(save_settings(AppSettings(with_record(record, hostile_value))));
+        FixedTimeManager manager;
+        const QStringList seen = snapshot(manager);
+        check_overlay(manager, false);
+        if (QTest::currentTestFailed()) return;
+        const ClockWindow* w = manager.windows.first();
+        const QString text = w->label->text();
+        if (record == Place::Display) {
+            QVERIFY(text.contains(QString::fromUtf8(DEFAULT_CLOCK_LABEL)));
+            QCOMPARE(w->label->font().pointSize(), monitor_fields::FONT_SIZE.fallback);
+        } else {
+            const bool has_neighbour = record != Place::OnlyClock;
+            QVERIFY(text.contains(QStringLiteral("12:04:05")));
+            QCOMPARE(text.contains(QStringLiteral("NY")), has_neighbour);
+            QCOMPARE(text.contains(QStringLiteral("22:04:05")), has_neighbour);
+        }
+
+        // An object in the display's place is a record of its own, not a missing one.
+        if (record != Place::Display || !hostile_value.is_object()) {
+            QVERIFY(save_settings(AppSettings(with_record_fallback(record))));
+            FixedTimeManager reference;
+            QCOMPARE(seen, snapshot(reference));
+        }
+        check_recovery(manager);
     }
 };
 
